The tests for the vocab and lang commands check the two commands unevenly. Only the vocabulary listing is checked to leave its file unchanged, although the lang command must only read too. No vocabulary record claims more valleys than it has slots, and no language record claims a negative number of entries, so a listing that trusts such a count would go unnoticed. A missing file is tried only without --json. I want these cases covered for both commands, and an empty file too, because users run these listings on files that may be damaged.

The vocabulary test reads the file into `before`, runs the JSON and plain listings, and compares the bytes at the end. The language test runs the same two kinds of listing and has no such comparison. It checks the status of its JSON run but not that of its plain run. If lang opened its file for writing and wrote a record back, nothing in these lines would fail.

The cause is that each test spells out its own bookkeeping, so whatever a test forgets goes unchecked. Copying `before` and the final comparison into the remaining tests would close today's hole, but the next listing test could forget them again. I prefer to give the `RecordListing` fixture, which is empty now, one method called `listing`. It reads the file, runs the command, expects status 0, expects the same bytes afterwards and returns the `CliRun`. The tests then only have to state what the output should be.

The method takes the file and the complete argument list separately. I considered building the arguments from a command name and a JSON flag, but the present tests put `--json` before the file in one lang run and after it in the other JSON runs. A fixed order inside the helper would quietly drop one of those two forms. Passing the arguments as they are keeps both, at the cost of naming the file twice in each call.

Inside the method I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form needs a function that returns void, and this one returns the run. A non-fatal check also lets the output comparison still run after a bad status, which helps when reading a failure. The status check keeps printing the error text, and the byte check names the command and the file, since several tests now share that one line.

No existing check is lost by this. In the vocabulary test the bytes are now compared after each of the two runs instead of once after both, so a failure also says which form of the listing changed the file. The garbage file and the empty file get the comparison too. The garbage file is the more useful of the two, because it is cut to 3000 bytes, and a program that padded the short record on disk would be caught there.

The second gap concerns counts that a record cannot hold. The plain vocabulary output already expects a stored count of -4 to be printed with no valleys after it, and the garbage test already expects a language record to stop at 100 entries. So vocab is tested below its range and lang above its range, but neither is tested on the other side. The record headers describe both limits: `validValleyCount` holds the count within 0 to 1201, and `validEntryCount` holds it within 0 to 100. The listing probably goes through these two functions, and the missing cases pin that down from the outside.

For the upper vocabulary limit I fill all 1201 slots with the values 1 to 1201 and then set `valleyCount` to 32000. The expected JSON prints 32000 as the stored count, followed by exactly the valleys 1 to 1201. A listing that followed the stored count would read far past the array, and one that stopped a slot early would lose 1201. Under the present tests both mistakes pass, because the vocabulary test only has records with the counts 3, 0 and -4. Distinct values matter here, since with zeros in the slots only the number of items would tell the outcomes apart.

I put an ordinary second record after the oversized one, with the name `kha` and the single valley 5. It shows that the listing goes on correctly after a damaged record. I compare the whole output instead of counting commas, because the format is already fixed by the existing expectations, and a full comparison also catches a wrong value or a wrong order.

For the negative language count, the record BAT really stores the protocol `B?T*` with rating 80, and then its `entryCount` is set to -4. The JSON must give it an empty `entries` array. If the record held no protocol, a listing that took the absolute value or treated the count as unsigned would have less to give it away. The record after it, `KHA`, uses the font MS Sans Serif and one protocol, so this test also covers a language file with two records and a font other than the Arial of the existing expectation.

In the plain form I am more careful. The present expectations fix the line of a healthy record, but they do not settle whether a damaged record shows its stored count or the count in use. I do not want a test to decide that by accident. So for the plain listing I check that `B?T*` does not appear anywhere and that the two lines of `KHA` appear in full, with `entries 1` and `rating 90`.

The empty-file case runs only vocab today. I turn it into a loop over both commands, with a file name built from the command as the missing-file test does, and each must print `[]` and a newline. The missing-file test gets a JSON run as well, which must give status 1 and name the path in its error text. A last existence check comes after the bad-usage calls, so that neither the JSON run nor a refused option may leave a new file behind. Today the file's absence is checked only before those calls.

Nothing outside the tests has to change, and no new header is needed, because `ladder`, the record builders and `readFile` already come with the fixtures. What remains to be checked is that the whole suite passes, above all the two damaged-count cases. If one of them fails, that points to a fault in the listing, and the expectation should not be loosened to hide it.

@@ -13,7 +13,18 @@
 
 namespace parlomat::testing {
 
-class RecordListing : public SimFixture {};
+class RecordListing : public SimFixture {
+ protected:
+  // Runs `args`, a listing of `file`. It must succeed and, as listing only reads, leave the bytes
+  // on disk the same.
+  CliRun listing(const std::string& file, const std::vector<std::string>& args) {
+    const auto before = readFile(file);
+    CliRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(file), before) << args.front() << " changed " << file;
+    return run;
+  }
+};
 
 TEST_F(RecordListing, VocabularyRecordsAreListedWithTheirValidValleys) {
   // The record stores one valley but claims -4. The listing prints the count as stored and lists
@@ -24,21 +35,16 @@
   // The name "  kha " is listed trimmed, as "kha".
   writeRecords(file, std::vector{vocabularyRecord(1, "ka", {3, 7, 15}),
                                  vocabularyRecord(2, "  kha ", {}), lying});
-  const auto before = readFile(file);
 
-  CliRun json = cli({"vocab", file, "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  CliRun json = listing(file, {"vocab", file, "--json"});
   EXPECT_EQ(json.out,
             "[\n"
             " {\"refNo\":1,\"name\":\"ka\",\"valleyCount\":3,\"valleys\":[3,7,15]},\n"
             " {\"refNo\":2,\"name\":\"kha\",\"valleyCount\":0,\"valleys\":[]},\n"
             " {\"refNo\":3,\"name\":\"\",\"valleyCount\":-4,\"valleys\":[]}\n"
             "]\n");
-  CliRun plain = cli({"vocab", file});
-  EXPECT_EQ(plain.status, 0);
+  CliRun plain = listing(file, {"vocab", file});
   EXPECT_EQ(plain.out, "1  \"ka\"  3: 3 7 15\n2  \"kha\"  0:\n3  \"\"  -4:\n");
-  // Listing only reads: the bytes on disk stay the same.
-  EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(RecordListing, LanguageRecordsAreListedWithTheEntriesInUse) {
@@ -48,8 +54,7 @@
   r.divisionCount = 2;
   const std::string file = path("w.Lang");
   writeRecords(file, std::vector{r});
-  CliRun json = cli({"lang", "--json", file});
-  EXPECT_EQ(json.status, 0) << json.err;
+  CliRun json = listing(file, {"lang", "--json", file});
   // The protocol " a\"b " is trimmed and its quote escaped in the JSON.
   EXPECT_EQ(json.out,
             "[\n"
@@ -57,7 +62,7 @@
             "\"totalTimeLength\":1200,\"entries\":[{\"protocol\":\"B?T*\",\"rating\":80},"
             "{\"protocol\":\"a\\\"b\",\"rating\":100}]}\n"
             "]\n");
-  CliRun plain = cli({"lang", file});
+  CliRun plain = listing(file, {"lang", file});
   EXPECT_EQ(plain.out,
             "1  \"BAT\"  font \"Arial\"  divisions 2  time 1200  entries 2\n"
             "    \"B?T*\"  rating 80\n"
@@ -71,16 +76,55 @@
   auto bytes = fileBytes(std::vector{r});
   bytes.resize(3000);  // a truncated record still counts as one
   writeFile(path("g.Lang"), bytes);
-  CliRun lang = cli({"lang", path("g.Lang"), "--json"});
-  EXPECT_EQ(lang.status, 0);
+  CliRun lang = listing(path("g.Lang"), {"lang", path("g.Lang"), "--json"});
   EXPECT_NE(lang.out.find("\\u0001"), std::string::npos);
   EXPECT_EQ(std::count(lang.out.begin(), lang.out.end(), '{') - 1, 100);  // record + 100 entries
 
   // An empty file lists as an empty JSON array.
-  writeFile(path("e.SAY"), {});
-  CliRun vocab = cli({"vocab", path("e.SAY"), "--json"});
-  EXPECT_EQ(vocab.status, 0);
-  EXPECT_EQ(vocab.out, "[]\n");
+  for (const char* command : {"vocab", "lang"}) {
+    const std::string empty = path(std::string("empty.") + command);
+    writeFile(empty, {});
+    EXPECT_EQ(listing(empty, {command, empty, "--json"}).out, "[]\n") << command;
+  }
+}
+
+TEST_F(RecordListing, AVocabularyCountAboveTheSlotsListsEachSlotOnce) {
+  // Every slot holds its own value, so a listing that stops early or runs on is noticed.
+  VocabularyRecord lying = vocabularyRecord(1, "ka", ladder(VocabularyRecord::kValleySlots, 1, 1));
+  lying.valleyCount = 32000;
+  const std::string file = path("over.SAY");
+  writeRecords(file, std::vector{lying, vocabularyRecord(2, "kha", {5})});
+
+  std::string valleys = "1";
+  for (int v = 2; v <= VocabularyRecord::kValleySlots; ++v) valleys += "," + std::to_string(v);
+  EXPECT_EQ(listing(file, {"vocab", file, "--json"}).out,
+            "[\n"
+            " {\"refNo\":1,\"name\":\"ka\",\"valleyCount\":32000,\"valleys\":[" +
+                valleys +
+                "]},\n"
+                " {\"refNo\":2,\"name\":\"kha\",\"valleyCount\":1,\"valleys\":[5]}\n"
+                "]\n");
+}
+
+TEST_F(RecordListing, ANegativeLanguageCountListsNoEntries) {
+  // The first record stores a protocol but claims -4; the record after it is listed in full.
+  LanguageRecord lying = languageRecord(1, "BAT", 1200, {{"B?T*", 80}});
+  lying.entryCount = -4;
+  const std::string file = path("under.Lang");
+  writeRecords(file, std::vector{lying, languageRecord(2, "KHA", 600, {{"KH*", 90}},
+                                                       "MS Sans Serif")});
+  EXPECT_EQ(listing(file, {"lang", file, "--json"}).out,
+            "[\n"
+            " {\"refNo\":1,\"name\":\"BAT\",\"font\":\"Arial\",\"divisionCount\":1,"
+            "\"totalTimeLength\":1200,\"entries\":[]},\n"
+            " {\"refNo\":2,\"name\":\"KHA\",\"font\":\"MS Sans Serif\",\"divisionCount\":1,"
+            "\"totalTimeLength\":600,\"entries\":[{\"protocol\":\"KH*\",\"rating\":90}]}\n"
+            "]\n");
+  CliRun plain = listing(file, {"lang", file});
+  EXPECT_EQ(plain.out.find("B?T*"), std::string::npos);
+  EXPECT_NE(plain.out.find("2  \"KHA\"  font \"MS Sans Serif\"  divisions 1  time 600  entries 1\n"
+                           "    \"KH*\"  rating 90\n"),
+            std::string::npos);
 }
 
 TEST_F(RecordListing, AMissingFileIsAnErrorAndIsNotCreated) {
@@ -93,8 +137,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(missing), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    CliRun json = cli({command, missing, "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err.find(missing), std::string::npos);
     EXPECT_EQ(cli({command}).status, 2);
     EXPECT_EQ(cli({command, missing, "--bad"}).status, 2);
+    // Neither the JSON form nor a refused option creates the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
